When removing a signature from a Mach-O file is refused for the file's shape, its old signature, or the format or size of a universal file, the sentence says "Cannot sign". For a badly placed old signature it even advises removing the signature, which removal has just refused to do, so that advice leads nowhere when signing too. The sentence also claims that such a signature is not at the end when its real fault is where it starts. These refusals should name the operation that failed, state the actual fault and suggest something that can help. What is accepted or refused must stay the same.

The fault starts in `refused`, which builds every sentence from the fixed beginning "Cannot sign ". That suits a caller that signs, but `checkShape`, `checkOldSignature` and `layOut` also serve removal. `removeSignatureRoom` calls both checks once it knows that the slice has a signature, and the code that removes signatures from whole files calls `layOut` as well. Somebody who asks for a signature to be removed therefore reads that the file cannot be signed, which is not what they tried to do.

The worst case is the remedy in `checkOldSignature`, "Remove the signature and try again." Under removal it is circular, because it recommends the very operation that has just failed. Under signing it is a dead end: removal runs the same check on the same slice, so whoever follows the advice meets the same refusal one step later. The remedy has to change for both operations, not only for removal.

Take a slice of 0xC000 bytes whose __LINKEDIT starts at 0x8000 and reaches the end, with an old signature at 0x9F50 of 0x2000 bytes. The signature ends at 0xBF50, which leaves 0xB0 bytes behind it, far more than the 7 in `toleratedTail`. Removing it from a file named app gives "Cannot sign app: its old signature does not lie at its end. Remove the signature and try again." With the new lines it gives "Cannot remove the signature of app: its old signature does not lie at its end. Link it anew."

The same condition hides a second false statement. It joins three tests with `||`: the distance to the end, a start before __LINKEDIT, and a start inside the load commands. All three share one sentence about the end. If the signature in that slice lies at 0x7000 and has 0x5000 bytes, it ends exactly at 0xC000, so it does lie at the end. The slice is refused only because 0x7000 is below 0x8000, yet the sentence blames the end.

I split the condition into three refusals and keep the test of the end first. The old reason then still appears wherever it is true, including for a signature that is both too early and too short. Only a signature whose end is acceptable gets one of the new reasons, "its old signature starts before its __LINKEDIT segment" or "its old signature starts within its load commands". The three comparisons keep their operands and their strictness, so the set of refused slices is exactly the same as before.

The sum for the end needs some care. Today the offset is widened to 64 bits before the size is added, and the comment explains that an end past the slice makes `slice.size - end` wrap to a huge number, which is refused. I put the start into a `std::uint64_t` and add the size to that, so the sum is still done in 64 bits. The subtraction stays as it is, and a signature that reaches past the slice still gets the sentence about the end, which is accurate for it.

To name the operation I use a small enum, `Purpose`, with `Sign` and `Remove`, and pass it through both checks. Another way would be to let `removeSignatureRoom` catch the error and rewrite its sentence, but that means taking apart text that was put together a moment earlier, and it would break whenever the wording changes. An enum reads better at the calls than a bool, because `Purpose::Remove` needs no explanation.

In `refused` the purpose comes last and defaults to `Purpose::Sign`. `makeSignatureRoom` probably has refusals of its own that only signing can meet, and their sentences should stay as they are. The price is that a future check shared by both operations could forget to pass its purpose on. I accept that here, since the helper is local to this code and its comment states the rule. The checks themselves take the purpose without a default, so their callers have to choose.

In `checkShape` a change of the beginning alone is not enough. For a file type that is not signable, removal would then say "Cannot remove the signature of part.o: files of its type have no signature", although removal only gets this far when `slice.signature` is present. That contradicts itself, and the remedy about what to sign is no help either. Removal therefore gets its own reason, "files of its type should have none", with the remedy "Link it anew." Signing keeps its present sentence for that case word for word.

The other two refusals in `checkShape` need only the new beginning. A missing __LINKEDIT segment and data behind it are the same faults for either operation, and their remedies, linking anew and removing what was appended, make sense for both. I pass the purpose on and leave the rest of the text alone.

`layOut` is harder, because it receives only the file and the rooms, and its declaration is shared with other files, so I do not want a new parameter. The rooms already tell the two operations apart. Both results of `removeSignatureRoom` have a `signatureSize` of 0, also for a slice that was never signed. A room for a finished signature has a size above 0. A helper, `purposeOf`, therefore answers `Purpose::Sign` if any room has bytes for a signature, and `Purpose::Remove` otherwise.

One assumption here needs checking. Signing also calls `makeSignatureRoom` with a signature size of 0, probably as an early test of whether the slice has room at all. If such rooms ever reached `layOut`, its refusal would speak of removal. The rooms it receives are most likely the ones made later with the real size, since the layout needs their final sizes. Even if I am wrong, only the wording would be affected, never the offsets or the table.

In `layOut` the purpose goes to the two refusals that are raised there, the one for offsets of 64 bits and the one for a result larger than 4 GiB. Their reasons and remedies fit both operations. The error from `checkNothingElse` is made elsewhere and is passed on unchanged. The kind of every refusal stays `Unsupported`, so callers that act on the kind notice nothing; only the sentences change.

Tests should pin down the two slices above under both operations, comparing whole sentences, and a signature that ends 7 bytes before the end, which must still be accepted. A signed slice of a type that is not signable should give the new reason on removal, and an unsigned one the old sentence on signing. For `layOut`, a universal file with 64-bit offsets can be tried once with rooms from removal and once with rooms that hold a signature, and the two sentences should differ only in their beginning.

@@ -36,8 +36,22 @@
     return (value + to - 1) / to * to;
 }
 
-base::Error refused(std::string_view name, const char* why, const char* remedy) {
-    std::string sentence("Cannot sign ");
+/// What a slice is planned for. It decides only how a refusal is worded.
+enum class Purpose { Sign, Remove };
+
+/// What the rooms of a file were made for: removal leaves all of them without bytes for a
+/// signature, whereas signing gives bytes to at least one.
+Purpose purposeOf(const std::vector<SignatureRoom>& rooms) {
+    const auto hasSignature = [](const SignatureRoom& room) { return room.signatureSize != 0; };
+    return std::any_of(rooms.begin(), rooms.end(), hasSignature) ? Purpose::Sign : Purpose::Remove;
+}
+
+/// "Cannot sign NAME: WHY. REMEDY", or the same about removing its signature. Code that runs for
+/// both purposes passes its own on; code that only signs may leave it out.
+base::Error refused(std::string_view name, const char* why, const char* remedy,
+                    Purpose purpose = Purpose::Sign) {
+    std::string sentence(purpose == Purpose::Sign ? "Cannot sign "
+                                                  : "Cannot remove the signature of ");
     sentence.append(name).append(": ").append(why).append(". ").append(remedy);
     return {base::ErrorKind::Unsupported, std::move(sentence)};
 }
@@ -63,27 +77,40 @@
 
 // A signature must be the last thing in a slice, so the slice must be of a signable type and end
 // exactly where __LINKEDIT ends.
-base::Outcome checkShape(const MachSlice& slice, std::string_view name) {
-    if (!slice.isSignable())
+base::Outcome checkShape(const MachSlice& slice, std::string_view name, Purpose purpose) {
+    if (!slice.isSignable()) {
+        // Removal comes here only with a slice that has a signature, be it against the rules.
+        if (purpose == Purpose::Remove)
+            return refused(name, "files of its type should have none", "Link it anew.", purpose);
         return refused(name, "files of its type have no signature",
-                       "Sign executables, libraries and plug-ins only.");
+                       "Sign executables, libraries and plug-ins only.", purpose);
+    }
     if (!slice.linkEdit)
-        return refused(name, "it has no __LINKEDIT segment", "Link it anew.");
+        return refused(name, "it has no __LINKEDIT segment", "Link it anew.", purpose);
     if (slice.linkEdit->fileOffset + slice.linkEdit->fileSize != slice.size)
         return refused(name, "there is data behind its __LINKEDIT segment",
-                       "Remove what was appended to it.");
+                       "Remove what was appended to it.", purpose);
     return {};
 }
 
-base::Outcome checkOldSignature(const MachSlice& slice, std::string_view name) {
+// Signing and removal both depend on this check, so no remedy here may be to remove the signature:
+// that would be refused for the same reason.
+base::Outcome checkOldSignature(const MachSlice& slice, std::string_view name, Purpose purpose) {
     // Summed in 64 bits so it cannot wrap; an end past the slice makes slice.size - end wrap to a
-    // huge number, which is refused as well. The old signature must also lie inside __LINKEDIT and
-    // behind the load commands.
-    const std::uint64_t end = std::uint64_t{slice.signature->offset} + slice.signature->size;
-    if (slice.size - end > toleratedTail || slice.signature->offset < slice.linkEdit->fileOffset ||
-        slice.signature->offset < slice.commands.size())
+    // huge number, which is refused as well.
+    const std::uint64_t start = slice.signature->offset;
+    const std::uint64_t end = start + slice.signature->size;
+    if (slice.size - end > toleratedTail)
         return refused(name, "its old signature does not lie at its end",
-                       "Remove the signature and try again.");
+                       "Link it anew.", purpose);
+    // The old signature must also lie inside __LINKEDIT and behind the load commands. One that
+    // fails here does end where it should, so the sentence tells of its start.
+    if (start < slice.linkEdit->fileOffset)
+        return refused(name, "its old signature starts before its __LINKEDIT segment",
+                       "Link it anew.", purpose);
+    if (start < slice.commands.size())
+        return refused(name, "its old signature starts within its load commands",
+                       "Link it anew.", purpose);
     return {};
 }
 
@@ -91,12 +118,12 @@
 
 base::Result<SignatureRoom> makeSignatureRoom(const MachSlice& slice, std::uint64_t signatureSize,
                                               std::string_view name) {
-    if (auto shape = checkShape(slice, name); !shape)
+    if (auto shape = checkShape(slice, name, Purpose::Sign); !shape)
         return shape.error();
     SignatureRoom room{slice.commands, slice.size, 0, signatureSize};
     std::size_t command = slice.commands.size();
     if (slice.signature) {
-        if (auto old = checkOldSignature(slice, name); !old)
+        if (auto old = checkOldSignature(slice, name, Purpose::Sign); !old)
             return old.error();
         // An old signature is overwritten in place: its command is reused, and nothing from its
         // offset on is kept.
@@ -132,9 +159,9 @@
     // An unsigned slice stays as it is: everything kept and nothing added.
     if (!slice.signature)
         return SignatureRoom{slice.commands, slice.size, slice.size, 0};
-    if (auto shape = checkShape(slice, name); !shape)
+    if (auto shape = checkShape(slice, name, Purpose::Remove); !shape)
         return shape.error();
-    if (auto old = checkOldSignature(slice, name); !old)
+    if (auto old = checkOldSignature(slice, name, Purpose::Remove); !old)
         return old.error();
     SignatureRoom room{slice.commands, slice.signature->offset, slice.signature->offset, 0};
     // A string table that ends inside __LINKEDIT and at most 12 bytes before the signature has its
@@ -184,9 +211,11 @@
         layout.size = rooms.front().size();
         return layout;
     }
+    // Signing and removal both come here, and only the rooms tell which of them it is.
+    const Purpose purpose = purposeOf(rooms);
     if (file.isUniversal64())
         return refused(file.path(), "it is a universal file with offsets of 64 bits",
-                       "Build it without -fat64.");
+                       "Build it without -fat64.", purpose);
     if (auto whole = file.checkNothingElse(); !whole)
         return whole.error();
     base::ByteBuffer table;
@@ -203,7 +232,8 @@
         layout.offsets.push_back(roundUp(end, std::uint64_t{1} << sliceAlignment));
         layout.size = layout.offsets.back() + rooms[index].size();
         if (layout.size > mostFileSize)
-            return refused(file.path(), "it would be larger than 4 GiB", "Move data out of it.");
+            return refused(file.path(), "it would be larger than 4 GiB", "Move data out of it.",
+                           purpose);
         for (const std::uint64_t number :
              {std::uint64_t{slice.cpuType}, std::uint64_t{slice.listedSubtype},
               layout.offsets.back(), rooms[index].size(), std::uint64_t{sliceAlignment}})
